The set command tests follow a command into the device module and stop at the variable it writes. The acknowledgements the module queues are thrown away unread, so the tests would still pass if the program could not understand them. I want the return path covered too: an accepted command, a refused one, several commands to one id, and a value the firmware limits before it answers. The device description and the acknowledgement tracker should also be exercised with the module's real answers. Both ends have to agree in both directions, or a confirmed value may show as unconfirmed.

TheDeviceModuleTakesIt registers sixteen variables, encodes a command for each id and each of six bit patterns, feeds the bytes to Tracelynx_Receive_Byte and compares the stored bits. That proves the outgoing half of the exchange. The incoming half is present only as housekeeping. A loop calls Tracelynx_Ack_Generate until it returns 0, and it does so only because the module's state outlives the test.

The weakness is in that loop. It looks at the returned length and at nothing else. If the module wrote a line that parseDeviceLine rejects, or acknowledged the wrong id, the loop would still run to its end and the test would still pass. Both ends are linked into this test, so it is the natural place to check that the answer is understood as well as the command.

The description and the tracker have a related gap. The comment at the top of the tests says that both are tested as plain state, which means that their input is written by hand. That is right for their own rules, but it does not show that a line the module really writes reaches them as the right id and value. I keep those tests as they are and add one test for each of the two that starts from the module.

Several tests now need the same setup: register some ids, hand over encoded commands, collect the answers, and release everything. I put this in a small DeviceModule struct instead of repeating it. A gtest fixture would be the other obvious choice, but the suites here are named after what they test and use plain TEST. A fixture would force TEST_F and its own suite name on tests that belong to SetCommand, DeviceDescription and AckTracker, whereas a local object leaves those names alone.

The module keeps pointers to the registered floats, and its state is global. The struct therefore owns the array, and its destructor drains the queue and unregisters all sixteen ids, as the end of the present test does. This also improves one thing: a failed ASSERT returns early, and a destructor still runs then, while a cleanup at the bottom of a test body does not. Copying is deleted, because a copy's destructor would release ids that the first object still uses.

The constructor performs the same reset. Until now, an answer left over from an earlier test would have done no harm, since nobody read the queue. Once a test compares the complete list of answers, one stale nak would make it fail for a reason that has nothing to do with it. The reset reads the raw bytes and does not parse them, so leftovers cannot cause a failure either.

The collecting function takes one line per call, because Tracelynx_Ack_Generate gives one line per call and 0 when none is pending. It checks that the line ends in CR LF and passes the part before the CR to parseDeviceLine. A line that does not parse is reported as a failure together with its text. Dropping it silently would repeat the present weakness, and the text is what somebody needs in order to see which end is wrong.

In the existing test, every bit comparison stays, including the one that catches a lost sign on negative zero. What changes is the end. Six commands reach each id before any answer is taken, and the module promises one acknowledgement per id in that case. So there must be exactly 16 answers, each an AckLine, with the ids running from 1 to 16. Today the same 16 lines would be generated and discarded without a look.

I check only the ids there, not the values. The last pattern is 0x40404040, which is no short decimal, and whether the text of such a float parses back to identical bits depends on the module's number formatting. That still has to be checked on its own. Where I compare values I use 1.25 and 2.5, which are exact in binary and short in decimal, because AckLine compares its value byte by byte.

The order of the answers deserves its own test. Suppose ids 3 and 7 are registered and commands arrive for 9, then 7, then 3, with the values 1.0, 4.0 and 1.25. Before the answers are taken, the variable of id 7 is set to 2.5, as firmware with its own limit would do. The expected answers are an ack for 3 with 1.25, an ack for 7 with 2.5 and a nak for 9. With the present drain loop, an ack for 7 that still said 4.0 would go unnoticed. A second call must return nothing, which pins down that each answer is given once.

For the description, the interesting case is again the limited value. The variable with id 3 starts at 1.25, the program sends 4.0, and the device settles on 2.5. After the module's answers have been applied, the description must hold 2.5, because it records what the device holds and not what was asked for. A command for the unregistered id 4 goes along, and its nak must not add an entry, so the number of variables stays at 1.

For the tracker, I let ids 1, 2 and 9 wait from 1000 and send id 1 again at 1100. The module receives both commands for 1 and the one for 9, but the one for 2 is never handed over, which stands for a command lost on the link. The answers are one ack for 1 and one nak for 9, and each must end a wait. At 5000 the overdue list must be exactly {2}. If the merged acknowledgement left id 1 waiting, or a nak did not count as an answer, the list would be longer.

The times remain plain numbers, so these tests do not wait either. Two comments need to follow the change: the first line of the file speaks only of bytes the program sends, and the comment about plain state should mention that both classes also get the module's answers. DeviceLine.h is included directly, because the tests now call parseDeviceLine themselves.

Nothing in the program or the device module has to change for this. The expectations follow from what both sides already promise: acknowledgements in id order before naks, one acknowledgement for several commands to an id, and the value held at the moment the answer is generated. I leave out the limit of four waiting naks and the self-description lines, since neither is needed to show that a set command and its answer agree.

@@ -1,7 +1,9 @@
-// Bytes the program sends: set commands, typed text and hex, and --set assignments.
+// Bytes the program sends: set commands, typed text and hex, and --set assignments; and what the device
+// module answers to the set commands.
 #include "AckTracker.h"
 #include "Assignment.h"
 #include "DeviceDescription.h"
+#include "DeviceLine.h"
 #include "SendText.h"
 #include "SetCommand.h"
 
@@ -21,7 +23,7 @@
 // commands are also fed to the device module to show that both ends agree. Typed values, text, hex
 // and assignments go through parsers that refuse bad input as a whole. The description and the
 // acknowledgement tracker are tested as plain state, with times passed in as numbers, so no test
-// waits.
+// waits. Both are then also given the lines the device module really answers with.
 TEST(SetCommand, Layout) {
     EXPECT_EQ(encodeSetCommand(3, 1.25f), (SetCommand{0x40, 3, 0x00, 0x00, 0xA0, 0x3F, 0x29}));
     EXPECT_EQ(encodeSetCommand(16, -2.0f), (SetCommand{0x40, 16, 0x00, 0x00, 0x00, 0xC0, 0x29}));
@@ -31,32 +33,82 @@
         EXPECT_FALSE(encodeSetCommand(bad, 1.0f)) << bad;
 }
 
+using Lines = std::vector<DeviceLine>;
+
+// The device end of the link. The module's state is global and it keeps pointers into variables, which
+// is why the ids must be released before the object goes.
+struct DeviceModule {
+    float variables[17] = {}; // slot 0 is unused so that the index equals the id
+
+    DeviceModule() { reset(); }
+    DeviceModule(const DeviceModule&) = delete;
+    ~DeviceModule() { reset(); }
+
+    // Takes out the answers still queued, since the module's state outlives a test.
+    static void reset() {
+        std::uint8_t text[TRACELYNX_ACK_MAX];
+        while (Tracelynx_Ack_Generate(text, sizeof text) != 0) {
+        }
+        for (std::uint8_t id = 1; id <= 16; ++id)
+            Tracelynx_Register_Variable(id, nullptr, nullptr);
+    }
+    void add(int id) { Tracelynx_Register_Variable(static_cast<std::uint8_t>(id), "v", &variables[id]); }
+    void receive(int id, float value) {
+        const auto command = encodeSetCommand(id, value);
+        ASSERT_TRUE(command) << id;
+        for (auto b : *command)
+            Tracelynx_Receive_Byte(b);
+    }
+    // Every pending answer as the program understands it, in the order the module gives them.
+    Lines answers() {
+        Lines lines;
+        std::uint8_t text[TRACELYNX_ACK_MAX];
+        while (const auto size = Tracelynx_Ack_Generate(text, sizeof text)) {
+            const std::string_view line(reinterpret_cast<const char*>(text), size);
+            EXPECT_TRUE(line.ends_with("\r\n")) << line;
+            if (const auto parsed = parseDeviceLine(line.substr(0, line.find('\r'))))
+                lines.push_back(*parsed);
+            else
+                ADD_FAILURE() << line;
+        }
+        return lines;
+    }
+};
+
 // The command the program encodes is the command the device module takes, for every id and many values.
 TEST(SetCommand, TheDeviceModuleTakesIt) {
-    // Slot 0 is unused so that the index equals the id. The module keeps pointers into this local
-    // array, which is why the ids must be released before the test returns.
-    float variables[17] = {};
-    for (std::uint8_t id = 1; id <= 16; ++id)
-        Tracelynx_Register_Variable(id, "v", &variables[id]);
+    DeviceModule device;
+    for (int id = 1; id <= 16; ++id)
+        device.add(id);
     // Beside 1.25 these are negative zero, the smallest subnormal and infinity, then two patterns
     // made up entirely of the command's own last and first bytes, which must not upset the
     // framing.
     for (std::uint32_t bits : {0x3FA00000u, 0x80000000u, 0x00000001u, 0x7F800000u, 0x29292929u, 0x40404040u}) {
         for (int id = 1; id <= 16; ++id) {
-            const auto command = encodeSetCommand(id, std::bit_cast<float>(bits));
-            for (auto b : *command)
-                Tracelynx_Receive_Byte(b);
+            device.receive(id, std::bit_cast<float>(bits));
             // Bits are compared because negative zero equals zero as a float, which would hide a
             // lost sign.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(variables[id]), bits) << id;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(device.variables[id]), bits) << id;
         }
     }
-    std::uint8_t line[TRACELYNX_ACK_MAX];
-    // Takes out the acknowledgements still queued, since the module's state outlives this test.
-    while (Tracelynx_Ack_Generate(line, sizeof line) != 0) {
-    }
-    for (std::uint8_t id = 1; id <= 16; ++id)
-        Tracelynx_Register_Variable(id, nullptr, nullptr);
+    // Six commands reached each id before any answer was taken: one acknowledgement each, by id.
+    const auto answers = device.answers();
+    ASSERT_EQ(answers.size(), 16u);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(std::get<AckLine>(answers[i]).id, static_cast<int>(i) + 1);
+}
+
+// Acknowledgements come by id, whatever the order of the commands, and refusals after them.
+TEST(SetCommand, TheModulesAnswersParseBack) {
+    DeviceModule device;
+    device.add(3);
+    device.add(7);
+    device.receive(9, 1.0f); // no variable has this id
+    device.receive(7, 4.0f);
+    device.receive(3, 1.25f);
+    device.variables[7] = 2.5f; // the firmware's own limit, applied before it answers
+    EXPECT_EQ(device.answers(), (Lines{AckLine{3, 1.25f}, AckLine{7, 2.5f}, NakLine{9}}));
+    EXPECT_TRUE(device.answers().empty()); // each is given once
 }
 
 TEST(ValueText, Table) {
@@ -142,6 +194,21 @@
     EXPECT_TRUE(d.variables().empty());
 }
 
+// The description ends up with the value the device holds, not with the one that was sent.
+TEST(DeviceDescription, FollowsTheModulesAnswers) {
+    DeviceModule device;
+    device.add(3);
+    DeviceDescription d;
+    EXPECT_TRUE(d.apply(VariableLine{3, "kp", 1.25f}));
+    device.receive(3, 4.0f);
+    device.variables[3] = 2.5f; // limited by the firmware
+    device.receive(4, 4.0f);    // refused: must not add a variable
+    for (const auto& line : device.answers())
+        d.apply(line);
+    EXPECT_EQ(d.variables().at(3).value, 2.5f);
+    EXPECT_EQ(d.variables().size(), 1u);
+}
+
 TEST(AckTracker, TimesOutOnceAfter500Ms) {
     AckTracker t;
     EXPECT_EQ(t.msUntilNextTimeout(0), -1);
@@ -165,4 +232,23 @@
     EXPECT_EQ(t.takeOverdue(900), std::vector<int>{3});
 }
 
+TEST(AckTracker, TheModulesAnswersEndTheWait) {
+    DeviceModule device;
+    device.add(1);
+    device.add(2);
+    AckTracker t;
+    for (int id : {1, 2, 9})
+        t.sent(id, 1000);
+    t.sent(1, 1100);
+    device.receive(1, 1.25f);
+    device.receive(1, 2.5f);  // two commands, one acknowledgement
+    device.receive(9, 1.25f); // refused, which is an answer as well
+    for (const auto& line : device.answers()) {
+        const auto* ack = std::get_if<AckLine>(&line);
+        EXPECT_TRUE(t.answered(ack ? ack->id : std::get<NakLine>(line).id));
+    }
+    // The command for 2 never reached the module, so it alone still waits.
+    EXPECT_EQ(t.takeOverdue(5000), std::vector<int>{2});
+}
+
 } // namespace
